When standard error is non-blocking and its reader falls behind, the stderr sink loses diagnostics. A line that meets a full descriptor is dropped, and a long line can be cut partway, in which case the next line continues on the same row. Log lines should survive a reader that is only briefly slow. A reader that has stopped must not hang the program: a write may hold up its caller for about a second without progress, and later lines should not wait again until output moves. After a cut line, the next line that gets through must start on its own row.

The loop in `write_all` treats two outcomes of `::write` as survivable: a partial write, after which it sends the rest, and `EINTR`, after which it tries again. Any other result with `n <= 0` makes it return. The comment there speaks of a failing stderr with nowhere to report to, which is right for a closed descriptor or a broken pipe. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The SDK does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, so the host application, or another process sharing the same pipe or terminal, can switch it on. A library writing to an inherited stderr therefore has to cope with either mode.

Take an 80-byte line that arrives while a non-blocking pipe is full. Today `write` returns -1 with `EAGAIN`, `write_all` returns, and the line is gone, even if the reader would have drained the pipe 50 ms later. With the new code the sink waits in `poll` for `POLLOUT`, wakes when the reader makes room, and writes all 80 bytes.

The long line is worse. Suppose a 10000-byte line has its first 4096 bytes accepted, and the next `write` gives `EAGAIN`. At present the other 5904 bytes are dropped, including the final newline, and `sink_it_` learns nothing about it because `write_all` returns `void`. The next event is then appended straight after byte 4096, so two events share one row and any tool that reads the log by line misparses both. Waiting solves the case where the reader recovers, but a genuine failure can still cut a line, so the sink also has to remember where the output stopped.

I considered clearing `O_NONBLOCK` with `fcntl`, but that would change the descriptor for everyone who shares it, and a logger has no business doing that. Retrying on `EAGAIN` in the same way as on `EINTR` would be a one-word change, yet it would burn a core for as long as the pipe stays full. `poll` sleeps instead and leaves the descriptor's mode alone.

The wait needs a limit. `sink_it_` runs with the `base_sink` mutex held, so a thread that waits also holds up every other thread that logs through this sink. Today a stuck reader on a non-blocking stderr costs lines but never time, and an unlimited wait would turn that into a hang. I settle on `max_stall`, 1000 ms, counted from the start of each wait. A slow reader that keeps accepting bytes gets a fresh allowance after each partial write, while a dead one is given up on after a second.

A limit per wait is not enough by itself, because with a dead reader each further line would cost another second. `stalled_` covers that: it is set when `write_all` gives up, and while it is set an `EAGAIN` ends the attempt at once. Each line still tries `write` first, so the first bytes accepted clear the flag and normal patience returns without any timer. A descriptor that fails for another reason sets the flag too, which is harmless, since such an error never leads to a wait.

Within the wait, a signal can interrupt `poll`, so the remaining time is recomputed from a `steady_clock` deadline rather than starting the full second again. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. If `poll` wakes without `POLLOUT`, for instance with only `POLLERR` or `POLLNVAL`, the helper reports failure, because looping on a descriptor that cannot become writable would just spin.

For cut lines, `write_all` returns the number of bytes written and `sink_it_` looks at the last one. If that byte is not a newline, `mid_line_` is set and the next line gets a leading newline in the same buffer, so it normally still goes out in a single `write`. Checking the byte is more exact than comparing counts: if only the leading newline gets through, the output already stands at the start of a row and no blank row follows. If nothing is written, `mid_line_` keeps its value. In the 10000-byte example with a stopped reader, the count is 4096, the flag is set, and the next line to get through starts on a new row.

On a blocking stderr that accepts its lines, the bytes and the order stay as they are, and the clock is not read. A test should point descriptor 2 at a non-blocking pipe. One case fills it, drains it from a second thread after a short delay, and expects the line intact. Another never drains it during the writes, checks that the first line returns after roughly a second and the next one promptly, then drains the pipe and expects a fresh line to begin on its own row after a cut one.

@@ -2,11 +2,14 @@
  * Renders each spdlog message as one text line and writes it to standard error. LineFormatter
  * appends the time, level, thread id, spans, target, message and newline into spdlog's buffer,
  * wrapping the styled parts in terminal escape sequences only when colour is on. StderrSink
- * formats into a local buffer and hands the finished line to write_all. The span prefix is read
+ * formats into a local buffer and hands the finished line to write_all, which waits a limited time
+ * when a non-blocking stderr is full. A line that is cut short all the same is ended before the
+ * next one starts. The span prefix is read
  * from entered_spans(), so it shows the spans of whichever thread runs the formatter.
  */
 #include "diag/line.h"
 
+#include <poll.h>
 #include <spdlog/details/log_msg.h>
 #include <spdlog/formatter.h>
 #include <spdlog/sinks/base_sink.h>
@@ -27,6 +30,9 @@
 constexpr std::string_view reset = "\x1b[0m";
 constexpr std::string_view dim = "\x1b[2m";
 constexpr std::string_view bold = "\x1b[1m";
+
+// How long a full non-blocking stderr may take no bytes before the rest of a line is given up.
+constexpr std::chrono::milliseconds max_stall{1000};
 
 struct LevelStyle {
   std::string_view label;  // already padded to five
@@ -112,25 +118,58 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
+    // When the output stopped inside an earlier line, the missing newline goes first, so that this
+    // line does not continue that one.
+    if (mid_line_) append(line, "\n");
     // base_sink calls sink_it_ with its mutex held, and the whole line is built before the first
     // byte is written.
     formatter_->format(msg, line);
-    write_all(std::string_view(line.data(), line.size()));
+    const std::string_view bytes(line.data(), line.size());
+    const size_t written = write_all(bytes);
+    if (written > 0) mid_line_ = bytes[written - 1] != '\n';
   }
   // Nothing to flush: each line goes straight to the descriptor with no buffer in between.
   void flush_() override {}
 
  private:
-  static void write_all(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-      // An interrupted write is retried; after a partial write the written bytes are dropped and
-      // the loop sends the rest.
+  // Returns the number of bytes written, fewer than given only when stderr failed or stayed full.
+  size_t write_all(std::string_view bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t n = ::write(STDERR_FILENO, bytes.data() + written, bytes.size() - written);
+      if (n > 0) {
+        // After a partial write the loop sends the rest.
+        written += static_cast<size_t>(n);
+        stalled_ = false;
+        continue;
+      }
+      // An interrupted write is retried, and so is one that found a non-blocking stderr full, once
+      // there is room again.
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // nowhere to report a failing stderr
-      bytes.remove_prefix(static_cast<size_t>(n));
+      if (n < 0 && errno == EAGAIN && !stalled_ && wait_writable()) continue;
+      stalled_ = true;  // nowhere to report a failing stderr
+      break;
+    }
+    return written;
+  }
+
+  // True once stderr takes bytes again, false when it is broken or max_stall has passed.
+  static bool wait_writable() {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + max_stall;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    for (;;) {
+      const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) return false;
+      const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+      if (ready > 0) return (target.revents & POLLOUT) != 0;
+      if (ready < 0 && errno != EINTR) return false;
     }
   }
+
+  // Both are guarded by base_sink's mutex.
+  bool mid_line_ = false;  // the last byte written was not a newline
+  bool stalled_ = false;   // the last attempt was given up; no waiting until a write succeeds
 };
 
 }  // namespace
